A message saved with its mailbox envelope line, the "From " line that Unix mail tools write before the headers, is not recognised by its content, so the file's extension decides the reader. Such a file should be detected as an Internet message whatever its name.

DetectMessageKind asks StartsWithHeaderField whether the head begins with a field name and a colon. It then asks AfterCountLine whether a count line stands before such a field. A head that begins with "From root Thu Jan  1 00:00:00 2026\nSubject: x" passes neither test. The name "From" is followed by a blank rather than a colon, and the line does not begin with a digit, so the result is Unknown. The extension alone then decides, and a name other than the known Internet ones goes to the .msg reader, whose load reports that the file is not a compound file.

I add a helper shaped like AfterCountLine, which steps over the envelope line and hands back the rest, and I require a header field at the start of that rest. With the example above, rest begins at "Subject: x" and the kind becomes Internet. Letting StartsWithHeaderField accept blanks in names would be shorter, but it would take ordinary prose with a colon in it for a message. A separate kind for mailbox files would need a change to the enum and to its users, although the content after the envelope line is a plain header block.

"From: a" still returns Internet through the existing test, which runs first. The helper refuses it anyway, because the character after "From" must be a blank. A head that has no LF after "From " stays Unknown, and so does "From here on\nsome words", because the second line has no field name directly followed by a colon. Prose that begins with "From " and whose second line happens to look like "Note: x" is now taken for a message, just as prose that begins with "Note: x" already is. A mailbox holding several messages is detected as Internet too, and its later messages probably end up in the body of the first.

The Internet reader is documented as accepting any input, so it probably passes over the envelope line, but that still has to be checked with a real load. The description at the top lists the order of the tests, so it must name the new one. A test should pin down the example above with LF and with CR LF, the missing line end, and an envelope line followed by text that is not a header field.

@@ -2,8 +2,9 @@
  * Picks a message reader from a file's first bytes, falling back on its name.
  * DetectMessageFileKind reads up to kMessageKindHeadSize bytes of a regular file without blocking
  * and passes them to DetectMessageKind. DetectMessageKind tries, in this order, the compound-file
- * signature, the TNEF signature, a leading header field, and a count line followed by a header
- * field. CreateMessageReader maps the kind to a new reader; a .mht or .mhtml name turns an
+ * signature, the TNEF signature, a leading header field, a "From " envelope line followed by a
+ * header field, and a count line followed by a header field. CreateMessageReader maps the kind to
+ * a new reader; a .mht or .mhtml name turns an
  * Internet message into a web archive, and the upper-cased extension alone decides when the kind
  * is Unknown.
  */
@@ -78,6 +79,20 @@
   return true;
 }
 
+// The text after a first line that is a mailbox envelope: "From ", then anything up to its LF.
+bool AfterEnvelopeLine(std::string_view text, std::string_view& rest) {
+  // "From root Thu Jan  1 00:00:00 2026\nTo: a" leaves rest at "To: a"; the header field
+  // "From: a" fails because a colon, not a blank, follows the name.
+  constexpr std::string_view kEnvelopeStart = "From ";
+  if (text.substr(0, kEnvelopeStart.size()) != kEnvelopeStart)
+    return false;
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos)
+    return false;
+  rest = text.substr(end + 1);
+  return true;
+}
+
 template <class T> std::unique_ptr<TQvMessage> Make() {
   return std::make_unique<T>();
 }
@@ -96,6 +111,8 @@
   if (StartsWithHeaderField(head))
     return TMessageFileKind::Internet;
   std::string_view rest;
+  if (AfterEnvelopeLine(head, rest) && StartsWithHeaderField(rest))
+    return TMessageFileKind::Internet;
   if (AfterCountLine(head, rest) && StartsWithHeaderField(rest))
     return TMessageFileKind::AppleMail;
   return TMessageFileKind::Unknown;
